The progression content tests only ask a loaded level curve for the experience a level needs, not for the level that some experience gives. Cover that direction too, for the shipped player curve and for a small curve with known numbers, because players' levels depend on it.

The shipped content test ends with two checks on the curve: `LevelCap()` is above 1, and `GetExperienceByLevel(1)` is positive. Both look at the curve from the level side. `GetLevelByExperience` walks the levels using the cap and the requirements, so a wrong value read from content could give a wrong level while these two checks still pass.

For the shipped curve I want checks that survive rebalancing, so I don't copy any of its numbers. Two facts must hold whatever the tuning is. With 0 experience the `Floor` level is 0, because level 1 needs more than 0. With exactly the requirement of the last level, the result is `LevelCap() - 1`, because loading refuses a curve whose requirements fall and meeting a requirement counts when `matchExp` is true. I avoid demanding that every level maps back to itself: two neighbouring levels may share a requirement, and then `Floor` rightly gives the higher one.

Exact numbers belong to an in-memory curve. An additive curve with base 100, scaling 10 and cap 4 needs 100, 210 and 330 for levels 1 to 3. So 209 experience must give level 1, and 210 must give level 2, which pins the boundary on both sides. With 460 experience the answer must be 3: that amount would be enough for level 4 on a longer curve, but a cap of 4 ends the levels at 3. This shows that the authored cap reaches the walk. Today nothing in the shipped test's curve checks would notice if 210 gave level 1.

The header of `LevelProgress` already declares everything I need, including `levelRound`, so no new include is necessary. The in-memory curve gets its own test with its own database, so it cannot disturb the shipped files. I leave `Ceiling` and `matchExp` false out, since they concern the rounding rules rather than what is read from content.

@@ -58,6 +58,12 @@
 
     EXPECT_GT(curve->LevelCap(), 1);
     EXPECT_GT(curve->GetExperienceByLevel(1), 0);
+    // A new player starts at level 0, and meeting the last requirement gives the last level.
+    using Round = LevelProgress::levelRound;
+    const int lastLevel = curve->LevelCap() - 1;
+    EXPECT_EQ(curve->GetLevelByExperience(0, Round::Floor, true), 0);
+    EXPECT_EQ(curve->GetLevelByExperience(curve->GetExperienceByLevel(lastLevel), Round::Floor, true),
+              lastLevel);
 }
 
 TEST_F(ProgressionContentTest, CurvesLoadByTypeAndBadCurvesAreReported) {
@@ -106,4 +112,19 @@
     }
 }
 
+TEST_F(ProgressionContentTest, LoadedCurveTurnsExperienceIntoLevels) {
+    _db.AddMemoryFile(
+        "progress/curve.json",
+        R"({"type": "LevelProgressAdditive", "_baseExperience": 100, "_levelCap": 4, "_scaling": 10})");
+    const auto* curve = _db.Load<LevelProgress>("progress/curve.json");
+    ASSERT_NE(curve, nullptr) << Problems();
+
+    // Levels 1 to 3 need 100, 210 and 330.
+    using Round = LevelProgress::levelRound;
+    EXPECT_EQ(curve->GetLevelByExperience(209, Round::Floor, true), 1);
+    EXPECT_EQ(curve->GetLevelByExperience(210, Round::Floor, true), 2);
+    // Enough for level 4 on a longer curve, but a cap of 4 ends the levels at 3.
+    EXPECT_EQ(curve->GetLevelByExperience(460, Round::Floor, true), 3);
+}
+
 }  // namespace
